When a recordset is read whole, a result column with no declared type is described by its first non-NULL value alone. A column that gives 7 and then 2.5 is reported as adInteger of size 4, though it holds a fraction. Such a column should be reported as adDouble of size 8, so that code which trusts the column's type does not truncate or misformat its values.

The loop in inferTypes lets the first non-NULL value settle the type of an undeclared column. A number sets adInteger with size 4 or adDouble with size 8, and the check at the end of the loop body then leaves the loop because info.type is no longer adVarWChar. No later value is examined. SQLite types each value rather than each column, so an expression such as a CASE or a division can easily give an integer in one row and a REAL in the next. The description then depends on which row happens to come first.

With 7 and then 2.5, the present code stops at 7 and reports adInteger, size 4. If the rows arrive as 2.5 and then 7, it reports adDouble, size 8, for the same set of values. The same happens with 1 followed by 3000000000, because the provider reads an INTEGER beyond 32 bits as a Double. With the new behaviour, all three sequences end as adDouble, size 8. The cells themselves are not touched: 7 is still an Integer in the store, and only the ColumnInfo changes.

I widen only from adInteger to adDouble, because a double represents every 32-bit integer exactly, so the wider type is true of both values. Turning a column into text when a text follows a number would be a different decision. The existing comment states on purpose that 7, "x" is adInteger, so I keep that result. Likewise, a column that starts as text stays adVarWChar and keeps growing its size, so NULL, "ab", 3, "abcd" is still adVarWChar of size 4. Declared columns are skipped by the infer check before any of this runs.

The cost is that an all-integer column is now scanned to its last row, where today the scan stops at the first number. To keep that cheap, I read the kind of each cell with cells.type and build a Variant only for a text whose length is needed. The scan can still stop early once the column is adDouble, since nothing later can change it. One mixed case also changes: 7, "x", 2.5 becomes adDouble, because the text is ignored and the scan goes on to the fraction. In readRowSet, inference already runs after all the rows are in, so only the comment there needs to give the second reason for that order. A streamed query takes an expression's type from its first row, so its description probably stays as it is.

A test should pin 7, 2.5 and 2.5, 7 as adDouble with size 8, and 1, 3000000000 likewise. It should also cover a NULL before the integer, and an all-integer column that stays adInteger with size 4. The two text examples from the comment are worth checking beside them, so that the widening cannot leak into text columns.

@@ -36,23 +36,32 @@
         info.type = adVarWChar;
         info.definedSize = 0;
         bool typed = false;
-        // The first non-NULL value fixes the type. A number makes the column adInteger (4) or
-        // adDouble (8) and stops the scan. Text keeps scanning to record its longest length. For
-        // NULL, "ab", 3, "abcd" the column is adVarWChar of size 4, because the 3 comes after the
-        // type is fixed. For 7, "x" it is adInteger of size 4.
+        // The first non-NULL value decides whether the column is text or a number. Text keeps
+        // scanning to record its longest length. For NULL, "ab", 3, "abcd" the column is
+        // adVarWChar of size 4, because the 3 comes after the column is already text.
+        // An integer makes it adInteger (4) and keeps scanning too, since a later Double (a
+        // fraction, or an integer beyond 32 bits) widens it to adDouble (8). For 7, 2.5 it is
+        // adDouble of size 8; for 7, "x" it is adInteger of size 4. Nothing changes an adDouble
+        // column, so the scan stops there.
         for (std::size_t r = 0; r < rows; ++r) {
-            const vb::Variant v = cells.at(r, c);
-            if (v.isNull()) continue;
-            if (v.type() == vb::Variant::Type::Text) {
-                if (!typed) info.type = adVarWChar;
-                if (info.type == adVarWChar)
+            const vb::Variant::Type type = cells.type(r, c);
+            if (type == vb::Variant::Type::Null) continue;
+            if (type == vb::Variant::Type::Text) {
+                if (info.type == adVarWChar) {
+                    const vb::Variant v = cells.at(r, c);
                     info.definedSize = std::max<int32_t>(info.definedSize, static_cast<int32_t>(v.text()->size()));
-            } else if (!typed) {
-                info.type = v.type() == vb::Variant::Type::Integer ? adInteger : adDouble;
-                info.definedSize = v.type() == vb::Variant::Type::Integer ? 4 : 8;
+                }
+            } else if (type == vb::Variant::Type::Integer) {
+                if (!typed) {
+                    info.type = adInteger;
+                    info.definedSize = 4;
+                }
+            } else if (!typed || info.type == adInteger) {
+                info.type = adDouble;
+                info.definedSize = 8;
             }
             typed = true;
-            if (info.type != adVarWChar) break;
+            if (info.type == adDouble) break;
         }
     }
 }
@@ -192,7 +201,7 @@
     if (rc != SQLITE_DONE) throw engineError(rc, false);
 
     // Inference runs after every row is read, since a text column's size depends on its longest
-    // value.
+    // value, and a number column is adInteger only when no row holds a Double.
     inferTypes(rs.columns, rs.cells, infer);
     return rs;
 }
